In blocking mode only receives are limited by `TimeOut`. A blocking `SConnect` to a host that does not answer waits as long as the system keeps trying, and a blocking `SSend` to a peer that has stopped reading can wait forever, so a caller who asked for a 5-second limit can still hang. A positive `TimeOut` should also bound the wait for a blocking connect and for a blocking send that makes no progress. Expiry should be reported as error 10060. With `TimeOut` at zero or less, connects and sends should stay unlimited, and asynchronous mode should behave as it does now.

`TSockets` has one time-out setting, 30 seconds by default, and in blocking mode only `SReceive` honours it. `SConnect` makes a blocking socket when `m_asynchronous` is false and then calls `::connect` directly, so the wait ends only when the kernel gives up, typically after about two minutes on Linux. `SSend` calls `::send` on the same blocking socket and retries only on `EINTR`. If the peer keeps the connection open but stops reading, the send buffer fills and that call has no end at all.

This matters because the client code calls `SetTimeOut` on the same socket that it connects. Whoever sets 5 seconds there expects to get control back after about that long, whichever of the three operations is stuck. Today the answer depends on whether the peer goes silent before, during or after the request is sent.

The smallest option is to set `SO_SNDTIMEO` next to the receive option, since on Linux it limits both sends and connects. I decide against it because the value stays on the descriptor. After a change from 30 to 0, the socket would still hold 30 seconds, and I would need extra code to clear it. A connect interrupted by a signal would also still need its own handling. Waiting with `poll` reads `m_timeOut` directly and leaves nothing behind.

So I want one waiting function in the anonymous namespace that takes a descriptor, the events and a number of seconds, and answers ready, timed out or failed. `SReceive` already has a `poll` loop of this kind, and it has a weakness: after `EINTR` it starts again with the full limit, so repeated signals can stretch the wait. The shared function measures from a `steady_clock` start and waits only for what remains. It keeps the meaning of the present loop, where zero checks once without waiting and a negative number waits without end.

For `SConnect`, `poll` can bound the wait only if the connect itself does not block. I therefore create the socket non-blocking in both modes. In asynchronous mode nothing else changes: `EINPROGRESS` sets `m_connecting` and the outcome arrives in `WriteReady`. In blocking mode, `EINPROGRESS` leads to a wait for `POLLOUT`, after which `SO_ERROR` tells success from failure. The socket is then switched to blocking with `SetBlocking(true)`. That costs two `fcntl` calls and a `poll` per connect, which is small next to a network round trip.

`WriteReady` already reads `SO_ERROR` for the asynchronous case. Both modes need the same question answered, so I move that read into a small function that both use. The error codes should stay as they are: a refused blocking connect still ends in `SocketError` with the function name `SConnect`, and `ECONNREFUSED` still becomes 10061, only the error is now read from the socket instead of from the return of `::connect`.

When the connect wait expires, the kernel is still trying. Leaving that descriptor in `m_socket` would let a connection complete later, after the caller has been told that it failed. I therefore call `SDisconnect` first and then report `ETIMEDOUT`, which maps to 10060, the code the receive time-out already carries. The same applies if `poll` itself fails. A connect that the system refuses keeps its descriptor, as today, because that attempt is over and nothing is pending.

For `SSend`, the limited case adds `MSG_DONTWAIT` and loops. It sends what fits, waits for `POLLOUT` when the buffer is full, and continues until the whole buffer is taken. A fresh wait begins after each bit of progress, so a slow peer that keeps reading is never cut off, however large the buffer. Only a peer that takes nothing for a full `m_timeOut` ends the call. Since small requests normally fit into the buffer at once, they still cost a single system call.

If the wait expires after some bytes have been accepted, I return the count instead of -1. The function already says that its result may be fewer bytes than `size`, and the sending code passes `bytes.constData() + sent`, so it is prepared for a short count. If the peer is still stuck, the next call takes nothing and reports the time-out. The price is that a stalled peer may cost two limits instead of one, but no accepted byte goes uncounted. A hard error after partial progress is reported at once, because the connection cannot be resumed then and the count has no use.

As an example, take `SetTimeOut(5)`, blocking mode and a host that silently drops packets. Today `::connect` sits there until the kernel gives up, and 5 plays no part. With the change, `::connect` returns `EINPROGRESS`, the wait ends after 5 seconds, the socket is dropped and 10060 is reported under `SConnect`. As a second example, with the same limit a peer accepts 200,000 of 1,000,000 bytes and then stops reading. Today `SSend` never returns. Afterwards the first call returns 200,000 once 5 seconds pass without progress, and the next call reports 10060 and returns -1.

Zero and negative time-outs need a decision. For receives, zero means a check without waiting, and that has to stay. Giving connects and sends the same meaning would make nearly every blocking connect with `SetTimeOut(0)` fail immediately, although it works today. I therefore treat zero or less as no limit for these two: the connect waits with -1, and the send keeps its plain blocking call.

Signals also behave better in the connect. A blocking `::connect` that is interrupted returns `EINTR`, and today that goes straight to `SocketError` even though the connection may still complete in the background. The waiting function absorbs the interruption and goes on with the remaining time. Host name resolution probably happens before this point and is not covered by the limit, which I accept, because `getaddrinfo` offers no time-out to set.

The receive time-out text stays exactly "Blocking call timed out(recv)", since callers may show it. The send uses the same wording with `send` in the brackets, so I build both from one function. Two comments need mending as well: the one on `SetAsynchronous` says that the socket is created in the chosen mode, and the one on `SetTimeOut` speaks only of the socket option and the `poll` in `SReceive`.

Tests should pin down a blocking connect to a listener with a full backlog, which should give 10060 after about the limit and leave `SocketHandle()` at -1. They should also cover a peer that never reads, where a large `SSend` returns a short count and a repeated call returns -1 with 10060. A slow reader should receive everything without an error. A refused blocking connect should still give 10061, and a successful one should leave the descriptor without `O_NONBLOCK`. Finally, `SetTimeOut(0)` should still allow a blocking connect and send to a healthy peer.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -193,6 +194,51 @@
     return service.toUShort();
 }
 
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until the descriptor is ready for the events. Zero seconds checks once without waiting,
+// and a negative number waits without end. Errors and hang-ups count as ready: the call that
+// follows reports them. After Failed, errno holds the reason.
+WaitResult waitForSocket(int fd, short events, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // Milliseconds are computed in long long so large time-outs cannot overflow.
+    const long long limit = static_cast<long long>(seconds) * 1000;
+    long long left = limit;
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // A remainder beyond INT_MAX is waited for in several polls.
+        const int step = seconds < 0 ? -1 : static_cast<int>(std::min<long long>(left, INT_MAX));
+        const int rc = ::poll(&p, 1, step);
+        if (rc > 0)
+            return WaitResult::Ready;
+        if (rc < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        if (seconds < 0)
+            continue;
+        // An interrupted poll goes on with the time that remains, not with the full limit.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        left = limit - elapsed.count();
+        if (left <= 0)
+            return WaitResult::TimedOut;
+    }
+}
+
+// The errno value a finished non-blocking connect left on the socket, zero after success.
+// Reading it clears it.
+int pendingError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
+}
+
+// The description of an expired blocking call, which replaces the table text for 10060.
+QString timedOutText(const char *call) {
+    return QStringLiteral("Blocking call timed out(%1)").arg(QLatin1String(call));
+}
+
 } // namespace
 
 TSockets::TSockets() = default;
@@ -324,9 +370,9 @@
     // without either.
     if (m_socket >= 0)
         SDisconnect();
-    // Made in the mode it is used in: no flags to change afterwards.
-    m_socket =
-        ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (m_asynchronous ? SOCK_NONBLOCK : 0), 0);
+    // Made non-blocking in both modes, so that the time-out can limit a blocking connect too. In
+    // blocking mode the flag is taken off again once the connect has ended.
+    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A fresh descriptor has no receive time-out set, so the cache is reset and ApplyReceiveLimit
     // will set the option again.
     m_receiveLimit = -1;
@@ -352,15 +398,38 @@
             }
         }
     }
-    // A non-blocking connect normally fails with EINPROGRESS. Its outcome then arrives in
-    // WriteReady, where m_connecting tells it apart from ordinary write readiness.
-    if (::connect(m_socket, reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0) {
-        if (m_asynchronous && errno == EINPROGRESS) {
+    // A non-blocking connect normally fails with EINPROGRESS.
+    int error = 0;
+    if (::connect(m_socket, reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0)
+        error = errno;
+    if (m_asynchronous) {
+        // The outcome arrives in WriteReady, where m_connecting tells it apart from ordinary write
+        // readiness.
+        if (error == EINPROGRESS) {
             m_connecting = true;
-        } else {
-            SocketError(QStringLiteral("SConnect"), CodeFromErrno(errno));
-            return;
-        }
+            error = 0;
+        }
+    } else {
+        // The outcome is waited for here. A time-out of zero or less sets no limit of its own, and
+        // the wait then lasts until the system gives up.
+        if (error == EINPROGRESS) {
+            const WaitResult wait =
+                waitForSocket(m_socket, POLLOUT, m_timeOut > 0 ? m_timeOut : -1);
+            if (wait == WaitResult::Ready) {
+                error = pendingError(m_socket);
+            } else {
+                // The system is still trying, so the socket is dropped: the connection must not
+                // come up after its failure was reported. ETIMEDOUT gives code 10060.
+                error = wait == WaitResult::TimedOut ? ETIMEDOUT : errno;
+                SDisconnect();
+            }
+        }
+        if (m_socket >= 0 && !SetBlocking(true) && error == 0)
+            error = errno;
+    }
+    if (error != 0) {
+        SocketError(QStringLiteral("SConnect"), CodeFromErrno(error));
+        return;
     }
     // Notifiers are created only now, on the new descriptor. In blocking mode the connect has
     // already finished by this point.
@@ -368,8 +437,8 @@
         StartNotifications();
 }
 
-// Before a socket exists, only the flag is stored, and SConnect later creates the socket in that
-// mode.
+// Before a socket exists, only the flag is stored, and SConnect later leaves the connected socket
+// in that mode.
 void TSockets::SetAsynchronous(bool asynchronous) {
     m_asynchronous = asynchronous;
     if (m_socket < 0)
@@ -386,8 +455,9 @@
         StopNotifications();
 }
 
-// A positive value takes effect on the open socket at once. Zero or less is left to the poll in
-// SReceive.
+// The time-out limits blocking connects, sends and receives. For receives, a positive value takes
+// effect on the open socket at once, and zero or less is left to the poll in SReceive. Connects
+// and sends read m_timeOut themselves and take zero or less as no limit.
 void TSockets::SetTimeOut(int seconds) {
     m_timeOut = seconds;
     ApplyReceiveLimit();
@@ -422,22 +492,13 @@
     // Reached in blocking mode when the time-out is zero or less, or when the option could not be
     // set.
     if (!m_asynchronous && !limitedBySocket) {
-        pollfd p{m_socket, POLLIN, 0};
-        // Milliseconds are computed in long long so large time-outs cannot overflow, then clamped.
-        // 3,000,000 s gives 3e9 ms, which is clamped to INT_MAX. Zero polls without waiting, and a
-        // negative value stays negative, which poll treats as waiting indefinitely.
-        const long long limit = static_cast<long long>(m_timeOut) * 1000;
-        int rc;
-        // An interrupted poll restarts with the full time-out again.
-        do {
-            rc = ::poll(&p, 1, limit > INT_MAX ? INT_MAX : static_cast<int>(limit));
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 0) {
-            SocketError(QStringLiteral("WaitForData"), 10060,
-                        QStringLiteral("Blocking call timed out(recv)"));
+        // Zero checks for data without waiting, and a negative value waits indefinitely.
+        const WaitResult wait = waitForSocket(m_socket, POLLIN, m_timeOut);
+        if (wait == WaitResult::TimedOut) {
+            SocketError(QStringLiteral("WaitForData"), 10060, timedOutText("recv"));
             return -1;
         }
-        if (rc < 0) {
+        if (wait == WaitResult::Failed) {
             // The mapped code 10050, listed as "Network is down", also drops the socket before the
             // error is reported.
             const int code = CodeFromErrno(errno);
@@ -461,8 +522,7 @@
         // When the socket's own time-out expires, recv fails with EAGAIN or EWOULDBLOCK. That case
         // is reported as the same time-out as the poll path.
         if (limitedBySocket && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            SocketError(QStringLiteral("WaitForData"), 10060,
-                        QStringLiteral("Blocking call timed out(recv)"));
+            SocketError(QStringLiteral("WaitForData"), 10060, timedOutText("recv"));
             return -1;
         }
         SocketError(QStringLiteral("SReceive"), CodeFromErrno(errno));
@@ -473,18 +533,45 @@
 
 // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE (code 10058) instead of raising
 // SIGPIPE. The return value is the number of bytes actually taken, which may be fewer than size.
+// In blocking mode a positive time-out limits each wait for room in the send buffer, so a slow
+// peer that keeps reading is never cut off, while one that has stopped reading is.
 qint64 TSockets::SSend(const void *buffer, qint64 size) {
     if (m_socket < 0)
         return 0;
-    ssize_t n;
-    do {
-        n = ::send(m_socket, buffer, static_cast<size_t>(size), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
+    const bool limited = !m_asynchronous && m_timeOut > 0;
+    // A limited send never blocks in send itself; the waiting is done by waitForSocket.
+    const int flags = limited ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    const auto *bytes = static_cast<const char *>(buffer);
+    qint64 sent = 0;
+    for (;;) {
+        const ssize_t n =
+            ::send(m_socket, bytes + sent, static_cast<size_t>(size - sent), flags);
+        if (n >= 0) {
+            sent += n;
+            // A limited send goes on until all is taken, as a blocking send does by itself.
+            if (!limited || sent >= size)
+                return sent;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (limited && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const WaitResult wait = waitForSocket(m_socket, POLLOUT, m_timeOut);
+            if (wait == WaitResult::Ready)
+                continue;
+            if (wait == WaitResult::TimedOut) {
+                // Bytes already taken are counted for the caller. If the peer is still stuck, the
+                // next call takes none and reports the time-out.
+                if (sent > 0)
+                    return sent;
+                SocketError(QStringLiteral("SSend"), 10060, timedOutText("send"));
+                return -1;
+            }
+        }
+        // Reached with the errno of send, or with that of a failed wait.
         SocketError(QStringLiteral("SSend"), CodeFromErrno(errno));
         return -1;
     }
-    return n;
 }
 
 // Can be called without a socket: it then only stops the notifiers and clears m_connecting.
@@ -571,9 +658,7 @@
     // SO_ERROR tells success from failure; ECONNREFUSED, for example, becomes 10061.
     if (m_connecting) {
         m_connecting = false;
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &size);
+        const int error = pendingError(m_socket);
         if (error != 0) {
             SocketError(QStringLiteral("FD_CONNECT"), CodeFromErrno(error));
             return;
